parseFloatText treats a number too close to zero for a double the same way as one that is too large: both give nothing. So "1e-400" or "0x1p-2000" is indistinguishable from a malformed text, although the text is correct and zero is its nearest double. Such texts, decimal and hexadecimal, should read as zero, keeping their sign, so "-1e-400" gives negative zero. Numbers too large for a double, such as "1e400", must still give nothing, and so must syntax errors. Callers then lose a value only when it is unusable.

The weakness sits in fromChars. It returns std::nullopt whenever std::from_chars reports any error code, and std::from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The two cases deserve different answers. A number above the largest double has no sensible finite result, but a number below half the smallest subnormal simply rounds to zero. At present parseFloatText drops both, so its caller sees an underflow as if the text were malformed.

The callers show why this matters. The relay value code reads parseFloatText(trimSpace(s)).value_or(0), so a positive underflow already ends up as 0 there, by way of the failure path. The JSON text code keeps the optional from parseFloatText(v.as_number_text()), so for it a valid JSON number such as 1e-400 probably looks like something that is not a number at all. I want the function itself to give the right answer instead of relying on a fallback.

std::from_chars does not say which end of the range was missed, and it leaves v unmodified, so I have to decide that from the text. Looking only at the sign of the exponent is tempting but wrong: a decimal point followed by 400 zeros and a 1 underflows with no exponent, and a 1 followed by 400 zeros and "e-5" overflows with a negative one. What decides is the power of the first nonzero digit. scanMantissa already visits the digits, so it can also count the digits before the point and the leading zeros. The power is then whole - zeros - 1, plus the written exponent. For hexadecimal, one digit is worth four binary places, so the mantissa part is multiplied by 4 before the p exponent is added.

Once a range error is known, the sign of that power is enough, and I need no exact limits. An overflowing double has a leading decimal power of about 308 or more, and an underflowing one about -324 or less, so nothing ambiguous lies near zero. The binary limits are further out still, which means the up to three extra bits inside a leading hex digit cannot change the answer. Calling strtod instead would return zero or HUGE_VAL directly, but it depends on the locale and needs a terminated string, whereas this code works on a std::string_view.

With "1e-400", the present code gets result_out_of_range and returns std::nullopt. Under the new code, whole is 1, zeros is 0 and the exponent is -400, so the power is -400 and fromChars returns 0.0. With "1e400" the power is 400, so the result remains std::nullopt. For "0x1p-2000" the text handed to fromChars is "1p-2000", whose power is -2000, and the result changes from nothing to 0.0.

The exponent text can be arbitrarily long, so accumulating it naively could overflow the integer. I stop accumulating once the value reaches 10^15, which is far outside the range of a double and still leaves ample room in a long long. Both call sites have already passed the exponent through exponentDigitsOK, so the reader can assume an optional sign followed by digits. A mantissa made only of zeros is zero whatever its exponent, so I treat it as too small if a range error is ever reported for it.

The sign needs no extra work, because both call sites apply neg to the returned value. As a result "-1e-400" becomes -0.0. In the relay value code that replaces the positive 0 from value_or(0). The two compare equal, but a formatter may print the sign. I accept this, since "-0" already reads as negative zero through the same return statement.

A test should pin "1e-400", "-1e-400" with std::signbit, "0x1p-2000", and the long fraction without an exponent as zero. It should also pin "1e400", "0x1p2000" and the long integer with "e-5" as nothing, because they guard against a shortcut based on the exponent's sign. A very long negative decimal exponent covers the cap. I still have to check that no existing test expects nothing for an underflow.

@@ -62,10 +62,13 @@
 }
 
 // A float's mantissa at the front of s: digits (as digit tells them) with at
-// most one point. end is where it stops; digits counts the digits in it.
+// most one point. end is where it stops; digits counts the digits in it, whole
+// those before the point, zeros the zeros ahead of the first other digit.
 struct Mantissa {
   size_t end = 0;
   size_t digits = 0;
+  size_t whole = 0;
+  size_t zeros = 0;
 };
 
 Mantissa scanMantissa(std::string_view s, bool (*digit)(char)) {
@@ -73,6 +76,8 @@
   bool point = false;
   for (; m.end < s.size(); ++m.end) {
     if (digit(s[m.end])) {
+      if (s[m.end] == '0' && m.zeros == m.digits) ++m.zeros;
+      if (!point) ++m.whole;
       ++m.digits;
     } else if (s[m.end] == '.' && !point) {
       point = true;
@@ -90,9 +95,35 @@
   return from < s.size() && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), isDigit);
 }
 
-std::optional<double> fromChars(std::string_view s, std::chars_format fmt) {
+// The exponent from s[from] to the end, once exponentDigitsOK has passed it. It
+// stops growing far outside the float range, so a long one cannot overflow.
+long long exponentValue(std::string_view s, size_t from) {
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  const bool neg = s[from] == '-';
+  if (neg || s[from] == '+') ++from;
+  long long e = 0;
+  for (char c : s.substr(from)) {
+    if (e < kEnough) e = e * 10 + (c - '0');
+  }
+  return neg ? -e : e;
+}
+
+// Whether s, a float text out of range, is too small rather than too large: the
+// power of its first nonzero digit tells (of ten, or of two for hexadecimal).
+bool tooSmall(std::string_view s, const Mantissa& m, std::chars_format fmt) {
+  if (m.zeros == m.digits) return true;
+  const long long perDigit = fmt == std::chars_format::hex ? 4 : 1;
+  long long power = (static_cast<long long>(m.whole) - static_cast<long long>(m.zeros) - 1) * perDigit;
+  if (m.end < s.size()) power += exponentValue(s, m.end + 1);
+  return power < 0;
+}
+
+// The value of s, whose mantissa is m and whose syntax is checked already. Too
+// small a value rounds to zero; too large a one gives nothing.
+std::optional<double> fromChars(std::string_view s, const Mantissa& m, std::chars_format fmt) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, fmt);
+  if (ec == std::errc::result_out_of_range && tooSmall(s, m, fmt)) return 0.0;
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -145,7 +176,7 @@
         !exponentDigitsOK(hex, m.end + 1)) {
       return std::nullopt;
     }
-    auto v = fromChars(hex, std::chars_format::hex);
+    auto v = fromChars(hex, m, std::chars_format::hex);
     if (!v) return std::nullopt;
     return neg ? -*v : *v;
   }
@@ -155,7 +186,7 @@
   if (m.end < body.size() && (lowerAscii(body[m.end]) != 'e' || !exponentDigitsOK(body, m.end + 1))) {
     return std::nullopt;
   }
-  auto v = fromChars(body, std::chars_format::general);
+  auto v = fromChars(body, m, std::chars_format::general);
   if (!v) return std::nullopt;
   return neg ? -*v : *v;
 }
